When a write fails during a JPEG save, for example because the disk is full, the save still codes the whole picture before it reports the failure. On a large image that wastes time on output that is going to be thrown away. A JPEG save should give up soon after its output stream records an error. Successful saves must produce the same bytes as today.

Today `write_jpeg` hands the whole picture to `image_encode_jpeg` with `image_jpeg_file_sink` and the `FILE*`, and that makes one `jpeg_encode` call. The encoder's contract is that it never reads the sink's result. When `platform_putc_unlocked` returns `EOF`, the sink returns 0, nobody looks at it, and the encoder continues to the last pixel. The error does stay on the stream for `ferror`, but nothing can ask for it until the call returns. The PNG side is already better, because `png_put_data` writes nothing more after its first short write.

The JPEG encoder's header also offers the same stream one MCU row at a time, through `jpeg_enc_begin`, `jpeg_enc_mcu_row` and `jpeg_enc_finish`, and promises identical bytes. Driving those calls from `write_jpeg` gives me a point after every 8 image rows at which I can check `std::ferror(file)` and return false. The alternative is to have `image_encode_jpeg` stop early, but it takes any sink with an opaque handle, so it has no stream to ask. The conversion code calls it with a sink of its own and checks that sink's failure flag afterwards. I therefore leave its behaviour as it is and share only the quality rule, so that 0 means `kDefaultQuality` on both paths.

Take a 5000 × 4000 picture whose first failed write happens during the tenth MCU row. The present code still codes all 500 MCU rows and then fails. The new loop checks the stream after the tenth row and returns false, so the other 490 rows are never coded. The stream is probably buffered, so an error shows only once a buffer is flushed. A small picture may therefore reach the end of the loop with no error recorded, and the final flush has to catch the failure, as it does now. For that reason `write_jpeg` returns true after `jpeg_enc_finish` and does not claim that the file is complete.

The bottom edge needs care, because the caller must repeat the last image row when the height is not a multiple of 8. With a height of 10, the second MCU row gets image rows 8 and 9, followed by row 9 six more times. The side limit is checked before the casts to `int`, as in `image_encode_jpeg`, and `jpeg_enc_begin` refuses a zero side without writing anything. `JpegEncoder` is a plain record, so leaving the loop early has nothing to release. The sink's comment also has to change: scan data from a save now arrives in runs and takes the `platform_fwrite_unlocked` branch, while `jpeg_encode` still sends single bytes.

A test should compare a saved file with the output of `image_encode_jpeg` for the same premultiplied pixels, at heights such as 1, 8 and 10 and with quality 0 as well as an explicit value. A second test could save a large noisy picture under a file-size limit and expect -1 with the old target untouched. That one pins the outcome, not how early the save stops.

@@ -20,8 +20,35 @@
       platform_fwrite_unlocked(data, size, count, static_cast<FILE*>(handle)));
 }
 
+int jpeg_quality(const Image& image) {
+  return image.quality == 0 ? kDefaultQuality : image.quality;
+}
+
+// The bytes of image_encode_jpeg, coded one MCU row at a time: the encoder
+// never reads its sink's result, so the stream is asked after each MCU row,
+// and a save that has already failed (a full disk) does not code the rest.
 bool write_jpeg(const Image& image, FILE* file) {
-  return image_encode_jpeg(image, image_jpeg_file_sink, file);
+  if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) return false;
+  JpegEncoder encoder;
+  int32_t byte_count = 0;
+  if (jpeg_enc_begin(&encoder, file, image_jpeg_file_sink, &byte_count,
+                     static_cast<int>(image.width), static_cast<int>(image.height),
+                     jpeg_quality(image)) != 1) {
+    return false;
+  }
+  size_t row_bytes = size_t{image.width} * 4;
+  for (uint32_t y = 0; y < image.height; y += 8) {
+    const uint8_t* rows[8];
+    for (uint32_t i = 0; i < 8; i++) {
+      // Below the bottom edge the last image row is repeated.
+      uint32_t row = y + i < image.height ? y + i : image.height - 1;
+      rows[i] = image.pixels + row * row_bytes;
+    }
+    jpeg_enc_mcu_row(&encoder, rows, 4);
+    if (std::ferror(file)) return false;
+  }
+  jpeg_enc_finish(&encoder);
+  return true;
 }
 
 bool write_png(const Image& image, FILE* file) {
@@ -33,9 +60,10 @@
 
 }  // namespace
 
-// The JPEG encoder hands over its scan one byte per call, so the sink takes
-// the single-byte case without locking or length arithmetic. Its result is
-// the count written, as fwrite's; errors stay on the stream for ferror.
+// jpeg_encode hands over its scan one byte per call, so the sink takes the
+// single-byte case without locking or length arithmetic; the runs of a save's
+// row-by-row encoder go to fwrite. Its result is the count written, as
+// fwrite's; errors stay on the stream for ferror, which write_jpeg asks.
 int image_jpeg_file_sink(const void* data, int size, int count, void* handle) {
   auto* file = static_cast<FILE*>(handle);
   if (size == 1 && count == 1) {
@@ -47,10 +75,9 @@
 
 bool image_encode_jpeg(const Image& image, JpegWriteFunc sink, void* handle) {
   if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) return false;
-  int quality = image.quality == 0 ? kDefaultQuality : image.quality;
   int32_t byte_count = 0;
   return jpeg_encode(handle, sink, &byte_count, image.pixels, static_cast<int>(image.width),
-                     static_cast<int>(image.height), 4, quality) == 1;
+                     static_cast<int>(image.height), 4, jpeg_quality(image)) == 1;
 }
 
 int premultiply_pixels(uint8_t* pixels, uint32_t width, uint32_t height, uint8_t divisor) {
